When the content checker warns about an unknown key, it lists the keys it accepts but leaves the designer to work out which one was meant. A misspelt optional key quietly falls back to its default, so the slip should be easy to spot. When the unknown key closely resembles an accepted key that the same object lacks, the warning should also suggest that key. The rest of the warning's wording should stay.

WarnUnknownKeys walks the keys of an object and, for each one not in known, emits a warning that names the key and joins the whole known list. That is correct, but it treats a stray note and a typing slip alike. The slip matters more, because the comment above the function says that a misspelt optional key shows up here while its default is used. The function already holds both the wrong spelling and the accepted ones, so it has what it needs to point at the likely intention.

I measure likeness by edit distance, the number of single-character insertions, deletions and replacements between two keys. A case-insensitive comparison would be shorter, but it would miss dropped and doubled letters. The allowed distance has to grow with the key, because two changes are small in CharacterIndex but large in m_Min. A third of the accepted key's length, rounded down, gives 4 for CharacterIndex, 2 for StepStr and 1 for m_Min. The standard library has no edit distance, so a small single-row version goes next to the other helpers. The keys are short, so its cost is negligible.

An accepted key that the object already contains must not be suggested. If an object has both StepStr and StepStr2, the second is probably a leftover, and asking whether StepStr was meant would invite the designer to create a duplicate. I therefore skip candidates that are present, which is why the lookup needs the object as well as the key. On a tie the first key in known wins: m_Mix is one replacement away from both m_Min and m_Max, so with both absent and m_Min listed first, the warning suggests m_Min. That may be the wrong guess, but it is phrased as a question and the full list still stands beside it.

Take an object that lacks StepStr and contains StepSr, with CharacterIndex, ClothIndex and StepStr as the known keys. The present text is: unknown key "StepSr" is ignored by the game (expected one of CharacterIndex, ClothIndex, StepStr). The distance to StepStr is 1, within its limit of 2, so the new text is the same sentence followed by: ; did you mean "StepStr"? With a key such as Comment in the same object, no candidate is near enough and the message is exactly what it is today.

The suggestion goes at the end, so the existing wording survives as a prefix and anything that searches for part of it still matches. A test that compares the entire explanation of a near miss would have to be checked. Severity and key path stay as they are, so a suggestion cannot turn a warning into an error. Tests should pin down a near miss that gets the suggestion, an unrelated key that gets none, and a near miss whose correct key is already present, which also gets none.

@@ -91,6 +91,40 @@
 // reported as "expected an integer, found number".
 const char* TypeOf(const json& value) { return value.is_number_float() ? "a decimal fraction" : value.type_name(); }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` most likely misspells, or an empty view when none is near enough. Up to
+// a third of the known key's length may differ. Keys the object already has are passed over, since
+// the unknown one cannot be meant to stand for them. On a tie the key listed first wins.
+std::string_view ClosestKey(const json& object, std::string_view key, std::initializer_list<std::string_view> known) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (std::string_view candidate : known) {
+        if (object.contains(std::string(candidate))) continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance > candidate.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+        best = candidate;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Reports the problem itself and returns nullopt, so callers only have to leave out the value. The
 // key must exist, because at() throws for a missing one; callers test with contains first or pass
 // a pointer found by iterating.
@@ -128,10 +162,14 @@
 // warning and not an error because the game runs on without the key; a misspelled optional key
 // shows up here while its default is used.
 void WarnUnknownKeys(const JsonDocument& doc, const Pointer& at, std::initializer_list<std::string_view> known, Findings& findings) {
-    for (auto it = doc.Root().at(at).begin(); it != doc.Root().at(at).end(); ++it)
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            findings.Warning(doc, at / it.key(), fmt::format("unknown key \"{}\" is ignored by the game (expected one of {})", it.key(),
-                                                             fmt::join(known, ", ")));
+    const json& object = doc.Root().at(at);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        const std::string_view meant = ClosestKey(object, it.key(), known);
+        findings.Warning(doc, at / it.key(), fmt::format("unknown key \"{}\" is ignored by the game (expected one of {}){}", it.key(),
+                                                         fmt::join(known, ", "),
+                                                         meant.empty() ? "" : fmt::format("; did you mean \"{}\"?", meant)));
+    }
 }
 
 // The entries of an object keyed by integers written as strings; bad keys are reported and skipped.
